The settings text of the simulated board reaches only the signal and the seed: flicker, drift, pickup, tone and seed. The faults in `SimConfig` can only be set from C++, so nobody running mirantos-sim can rehearse a pulled cable or a silent board. Please let `ApplySimSettings` set every fault in `SimFaults`, as `absent`, `mute`, `ng`, `refuse-version`, `answer-delay`, `missing-cr`, `unplug`, `purge-fail` and `stall`. A bad value should be described and left out as now, and the unknown-setting message should also name the faults. Existing items and their messages stay as they are.

`ApplySimSettings` splits the text at commas, trims each item and compares the name against five choices: flicker, drift, pickup, tone and seed. Anything else lands in the final branch and comes back as an unknown setting. `SimConfig` also carries a `SimFaults` with nine fields, and this text reaches none of them. mirantos-sim passes its settings text to this function and loops over the problems it returns, so whatever the function learns to read is available there at once.

Two inputs show the gap. For `flicker=10, unplug=5000` the present code sets `flickerNvAt1Hz` to 10 and returns `unknown setting "unplug=5000" (flicker, drift, pickup, tone or seed)`, while `unplugAtSample` keeps its default of -1, which means no unplug. With the new code the same text sets the flicker to 10 and `unplugAtSample` to 5000, and the returned list is empty.

The second input is `stall=-3`. Today it is also reported as an unknown setting, which says nothing about the number. Afterwards the name is known and the value is refused with `stall takes a number of records from 0 to 1048575, not "-3"`, and `stallAfterSamples` keeps the value it had.

The simplest way would be nine more branches in the existing chain. Three of the five present branches already have the same shape: parse into a field within limits, otherwise push a message made of the name, what it takes and the quoted value. The seed branch differs only in its parser. Nine more copies of that shape would bury the few facts that matter, so I prefer a table, `kSettings`, whose rows hold the name, a function that sets the value and the words for what it takes.

The function in each row is a lambda without captures that converts to a plain function pointer. I considered pointers to members instead, but the fields are `double`, `uint64_t`, `bool`, `int64_t`, `int` and `std::string`, and some sit in `SimConfig` while others sit in `SimFaults`. That would need one table per type. A small lambda covers all of them and keeps the limits next to the field they guard.

The tone stays a branch of its own. `ParseSimTone` writes its own description of what was wrong into `problem`, so there is no fixed text to put into a row. Stretching the row type to carry such a text for a single item would cost more than the branch does.

The messages for flicker, drift, pickup and seed have to come out exactly as before, because tests or users may compare them. Each is now assembled as the name, " takes ", the row's text, ", not " and the quoted value. For `seed=x` that gives `seed takes a whole number from 0 to 18446744073709551615, not "x"`, the same string as the present branch builds.

Whole numbers need a parser with limits. The seed branch calls `std::from_chars` inline, and going through `ParseSimNumber` would be wrong for the rest, since it yields a `double` and accepts 2.5. `ParseWhole` is a template over the integer type, so it serves the `uint64_t` seed, the `int64_t` counts and the `int` of `failPurgeFrom`. The limits use `std::type_identity_t`, so the type is deduced from the target field alone and a literal 0 does not clash with it. Empty text still fails, because `from_chars` finds no digits in it.

The limits should follow from what the board can do. The start command carries at most `kBoardMaxCount` records, which is 1048575, so `unplug` and `stall` accept 0 up to that count. `missing-cr` names one record counted from 0, so its last useful value is 1048574. The texts spell these numbers out, and a `static_assert` ties them to the constant so that they cannot drift apart silently. The answer delay stops at 60000000 us, one minute, which I judge ample for provoking a timeout.

The zero and one cases deserve care. A count of 0 is meaningful for `stallAfterSamples` and `unplugAtSample`, whose "none" value is -1, so 0 must be accepted there. `failPurgeFrom` counts purges from 1 and uses 0 for "none", so `purge-fail` starts at 1. Accepting `purge-fail=0` would look like a request for a fault and silently inject none.

The three flags take `on` or `off`. A bare `mute` has an empty value, so it is reported as `mute takes on or off, not ""`. I considered treating a bare name as `on`, but every other item is written name=value, and one exception would make the format harder to explain.

`ng` takes the exact command to refuse. `Write` collects at most 64 characters of a line and turns anything longer into 65 question marks, so a longer `ng` value could not match a command that was actually sent, and `ng` accepts 1 to 64 characters. That ties the two places together, so I give the number a name, `kMaxLineChars`, and use it in both. `Write` keeps its behaviour, since 64 and 65 come out as before. A command containing a comma cannot be given, because the comma ends the item, but the commands the board knows probably need none.

The unknown-setting message keeps its present wording up to the closing parenthesis and then goes on with the fault names. Someone who mistypes `unplugg=5` then sees both groups. The order of the returned problems still follows the text, good items still take effect beside bad ones, and a repeated name still keeps its last valid value. The comment on the declaration in the header lists only the old items; it remains right about them, but it deserves the fault names when that header is next touched.

A test should pin each fault name to its field, with a value at each limit and one just outside it, and check that a refused value leaves the field alone. It should also pin the unchanged messages of the existing settings, the bare `mute`, and a mixed text such as `stall=10, seed=x, mute=on`, which sets two faults and returns exactly one problem. A case that applies `unplug=5` and then drives a `SimBoardDriver` on a manual clock would show that the setting reaches the model, since the driver reads the same `SimConfig`.

@@ -6,17 +6,19 @@
  * Read takes bytes from consumed_ onward, and Prune drops segments that are fully read. Every
  * sample is computed from the seed, the run, the record index and the channel, so CopyOut can
  * rebuild any byte range whenever it is asked. Faults in the config inject refusals, stalls and
- * unplugs.
+ * unplugs, and ApplySimSettings sets them from text, as it does the signal.
  */
 #include "SimBoard.h"
 
 #include "RateTable.h"
+#include "Tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace mirantos {
 
@@ -78,6 +80,14 @@
         v >>= 4;
     }
 }
+
+// The longest command line the firmware model keeps; a longer one matches no command.
+constexpr size_t kMaxLineChars = 64;
+
+// The largest values the fault settings take, besides the record counts, which end at
+// kBoardMaxCount.
+constexpr int64_t kMaxAnswerDelayUs = 60000000; // one minute
+constexpr int kMaxPurgeNumber = 1000000;
 
 bool IsUpperHex(char c)
 {
@@ -181,6 +191,105 @@
 
 namespace {
 
+// A whole number within lo..hi that fills the whole text; otherwise value is left untouched. For
+// an unsigned type from_chars rejects a sign, and for every type it fails on a number too large
+// for it. The type follows from value alone, so the limits may be plain literals.
+template <typename Int>
+bool ParseWhole(std::string_view text, std::type_identity_t<Int> lo, std::type_identity_t<Int> hi,
+                Int& value)
+{
+    Int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
+}
+
+bool ParseOnOff(std::string_view text, bool& value)
+{
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
+// One name of the settings text. `set` stores a valid value and returns true; otherwise it leaves
+// the config as it is, and `takes` says in the problem what the name accepts.
+struct SimSetting {
+    std::string_view name;
+    bool (*set)(std::string_view v, SimConfig& c);
+    std::string_view takes;
+};
+
+static_assert(kBoardMaxCount == 1048575, "the texts below state this count");
+
+// Every setting but the tone, whose parser words its own problems.
+constexpr SimSetting kSettings[] = {
+    // The signal and the seed.
+    {"flicker",
+     [](std::string_view v, SimConfig& c) {
+         return ParseSimNumber(v, 0.0, kSimMaxFlickerNv, c.flickerNvAt1Hz);
+     },
+     "nV/sqrt(Hz) at 1 Hz from 0 to 100000"},
+    {"drift",
+     [](std::string_view v, SimConfig& c) {
+         return ParseSimNumber(v, -kSimMaxDriftUvPerH, kSimMaxDriftUvPerH, c.driftUvPerHour);
+     },
+     "uV/h from -1000000 to 1000000"},
+    {"pickup",
+     [](std::string_view v, SimConfig& c) {
+         return ParseSimNumber(v, 0.0, kSimMaxPickupUv, c.pickup50HzUv);
+     },
+     "uV from 0 to 1000000"},
+    {"seed",
+     [](std::string_view v, SimConfig& c) { return ParseWhole(v, 0, UINT64_MAX, c.seed); },
+     "a whole number from 0 to 18446744073709551615"},
+    // The faults. Records count from 0 and purges from 1, as in SimFaults.
+    {"absent",
+     [](std::string_view v, SimConfig& c) { return ParseOnOff(v, c.faults.absent); },
+     "on or off"},
+    {"mute",
+     [](std::string_view v, SimConfig& c) { return ParseOnOff(v, c.faults.mute); },
+     "on or off"},
+    {"ng",
+     [](std::string_view v, SimConfig& c) {
+         if (v.empty() || v.size() > kMaxLineChars)
+             return false;
+         c.faults.ngCommand = std::string(v);
+         return true;
+     },
+     "a command of 1 to 64 characters"},
+    {"refuse-version",
+     [](std::string_view v, SimConfig& c) { return ParseOnOff(v, c.faults.refuseVersion); },
+     "on or off"},
+    {"answer-delay",
+     [](std::string_view v, SimConfig& c) {
+         return ParseWhole(v, 0, kMaxAnswerDelayUs, c.faults.answerDelayUs);
+     },
+     "whole microseconds from 0 to 60000000"},
+    {"missing-cr",
+     [](std::string_view v, SimConfig& c) {
+         return ParseWhole(v, 0, kBoardMaxCount - 1, c.faults.missingCrAtSample);
+     },
+     "a record number from 0 to 1048574"},
+    {"unplug",
+     [](std::string_view v, SimConfig& c) {
+         return ParseWhole(v, 0, kBoardMaxCount, c.faults.unplugAtSample);
+     },
+     "a number of records from 0 to 1048575"},
+    {"purge-fail",
+     [](std::string_view v, SimConfig& c) {
+         return ParseWhole(v, 1, kMaxPurgeNumber, c.faults.failPurgeFrom);
+     },
+     "the number of the first purge to fail, from 1 to 1000000"},
+    {"stall",
+     [](std::string_view v, SimConfig& c) {
+         return ParseWhole(v, 0, kBoardMaxCount, c.faults.stallAfterSamples);
+     },
+     "a number of records from 0 to 1048575"},
+};
+
 std::string_view Trimmed(std::string_view t)
 {
     while (!t.empty() && t.front() == ' ')
@@ -194,7 +303,9 @@
 
 // Items are separated by commas, and spaces around names and values are trimmed. Valid items take
 // effect even when others fail, and a repeated name keeps its last valid value. Example:
-// "flicker=10, seed=x" sets the flicker and returns one problem, for the seed.
+// "flicker=10, seed=x" sets the flicker and returns one problem, for the seed. Faults are items
+// like the others: "unplug=5000, ng=V?" takes the device away once a run has 5000 records and
+// answers "V?" with "NG".
 std::vector<std::string> ApplySimSettings(std::string_view text, SimConfig& config)
 {
     std::vector<std::string> problems;
@@ -209,34 +320,23 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : Trimmed(item.substr(eq + 1));
         const std::string quoted = "\"" + std::string(value) + "\"";
-        if (name == "flicker") {
-            if (!ParseSimNumber(value, 0.0, kSimMaxFlickerNv, config.flickerNvAt1Hz))
-                problems.push_back("flicker takes nV/sqrt(Hz) at 1 Hz from 0 to 100000, not " +
-                                   quoted);
-        } else if (name == "drift") {
-            if (!ParseSimNumber(value, -kSimMaxDriftUvPerH, kSimMaxDriftUvPerH,
-                                config.driftUvPerHour))
-                problems.push_back("drift takes uV/h from -1000000 to 1000000, not " + quoted);
-        } else if (name == "pickup") {
-            if (!ParseSimNumber(value, 0.0, kSimMaxPickupUv, config.pickup50HzUv))
-                problems.push_back("pickup takes uV from 0 to 1000000, not " + quoted);
-        } else if (name == "tone") {
+        if (name == "tone") {
             std::string problem;
             if (!ParseSimTone(value, config.tone, problem))
                 problems.push_back("tone " + problem + ", not " + quoted);
-        } else if (name == "seed") {
-            uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            // Unsigned from_chars rejects a sign and fails with result_out_of_range past 2^64 - 1.
-            if (ec != std::errc() || value.empty() || end != value.data() + value.size())
-                problems.push_back("seed takes a whole number from 0 to 18446744073709551615, "
-                                   "not " +
-                                   quoted);
-            else
-                config.seed = seed;
-        } else {
+            continue;
+        }
+        const SimSetting* setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const SimSetting& s) { return s.name == name; });
+        if (setting == std::end(kSettings)) {
             problems.push_back("unknown setting \"" + std::string(item) +
-                               "\" (flicker, drift, pickup, tone or seed)");
+                               "\" (flicker, drift, pickup, tone or seed), nor a fault (absent, "
+                               "mute, ng, refuse-version, answer-delay, missing-cr, unplug, "
+                               "purge-fail or stall)");
+        } else if (!setting->set(value, config)) {
+            problems.push_back(std::string(name) + " takes " + std::string(setting->takes) +
+                               ", not " + quoted);
         }
     }
     return problems;
@@ -393,10 +493,10 @@
         if (p[i] == '\r') {
             Execute(line_, t);
             line_.clear();
-        } else if (line_.size() < 64) {
+        } else if (line_.size() < kMaxLineChars) {
             line_.push_back(p[i]);
         } else {
-            line_ = std::string(65, '?'); // an over-long line is answered "NG"
+            line_ = std::string(kMaxLineChars + 1, '?'); // an over-long line is answered "NG"
         }
     }
     *bytesWritten = bytesToWrite;
